In the stand-in client for the stage navigator scenarios, the multi-table panel holds at most one tile, and that tile belongs to the target table. A navigator that clicked whichever tile came first would therefore pass. The scenarios should also cover a panel that lists other tables, with and without the target among them, because a wrong click moves the player to the wrong table.

The stand-in builds a single tile object whose getAttribute answers '12' for data-table-id and '80001' for data-game-type. While the panel is open, root.querySelectorAll returns either [tile] or, with tileMissing, an empty array. The navigator never has to choose between tiles, so the scenarios cannot tell a correct lookup from one that takes the first result. The click record has the same blind spot: its only tile entry is 'goroom', because no other tile exists to be clicked.

I want the fixture to list other tables through an option, otherTables, which holds table ids and defaults to an empty list. Each id gets a tile of the same shape as the target's: same game type, switchable, and with a working goroom icon. If the extra tiles lacked an icon or were not switchable, a wrong choice could be rejected for that reason instead of for the table id. Building all the tiles with one helper keeps them alike. The label passed to the helper keeps the target's click as 'goroom' and records a click on table 7 as 'goroom-7', so a failing assertion shows which table was entered. I prefer this to replacing querySelectorAll inside one scenario, because the other differences in the multi-table panel are already expressed as options.

Order matters, so the other tiles come before the target's. With otherTables set to [7, 120], the panel lists 7, 120 and then 12. Table 7 is the command's current table, and 120 begins with the digits of 12, so a prefix comparison would also pick the wrong tile. Take a navigator that clicks the first tile: under the present fixture it records ['panel', 'goroom'] and looks correct, while with the new option it records ['panel', 'goroom-7'] and fails. A navigator that matches the whole id still records ['panel', 'goroom'] and answers sent.

The second case combines otherTables with tileMissing, so the open panel returns tiles for 7 and 120 but none for 12. Today tileMissing gives an empty array, which says nothing about falling back to another table. The right answer is blocked with reason not-visible, and the clicks should be ['panel', 'close'], since the navigator opened the panel itself. I expect the shipped script to behave this way: the tile answers data-table-id and data-game-type, so the script probably compares those attributes itself instead of relying on the selector.

Without otherTables, the list of other tiles is empty. An open panel then still returns only the target's tile, or nothing with tileMissing, and a closed panel still returns nothing, so scenarios that do not use the option see the same page. Both new scenarios should pin the complete answer and the complete click list, because the state alone would not reveal a click on the wrong table. The runner helper counts the scenario calls in the text and expects that number to pass, so there is no total to adjust by hand.

@@ -64,12 +64,17 @@
       autoBetDataList: {IsRunning_Auto: false, IsRunning_Follow: false, IsRunning_Multi: false},
       isOpenMultiTableWindow: options.panelOpen === true,
     };
-    const icon = {click() { clicks.push('goroom'); }};
-    const tile = {
-      __vue__: {isInGameRoomSwitchable: true},
-      getAttribute(name) { return {'data-table-id': '12', 'data-game-type': '80001'}[name]; },
-      querySelector(selector) { return selector === '.game__header--goroom' ? icon : null; },
-    };
+    // The panel's tiles: one for each of options.otherTables, then the target's own.
+    const makeTile = (tableId, label) => {
+      const icon = {click() { clicks.push(label); }};
+      return {
+        __vue__: {isInGameRoomSwitchable: true},
+        getAttribute(name) { return {'data-table-id': String(tableId), 'data-game-type': '80001'}[name]; },
+        querySelector(selector) { return selector === '.game__header--goroom' ? icon : null; },
+      };
+    };
+    const tile = makeTile(12, 'goroom');
+    const otherTiles = (options.otherTables ?? []).map((tableId) => makeTile(tableId, 'goroom-' + tableId));
     const panelButton = {click() {
       clicks.push('panel');
       game.isOpenMultiTableWindow = true;
@@ -83,7 +88,10 @@
         if (selector === '.game__multiTable--close') return closeButton;
         return null;
       },
-      querySelectorAll() { return game.isOpenMultiTableWindow && !options.tileMissing ? [tile] : []; },
+      querySelectorAll() {
+        if (!game.isOpenMultiTableWindow) return [];
+        return options.tileMissing ? [...otherTiles] : [...otherTiles, tile];
+      },
     };
     window.document = {querySelectorAll(selector) { return selector === 'main.game__room.game-view' ? [root] : []; }};
     return {game: game, ws: ws, clicks: clicks};
@@ -99,6 +107,18 @@
     const stage = window.makeStage();
     window.expectEqual(await window.run(window.command()), {state: 'sent'});
     window.expectEqual(stage.clicks, ['panel', 'goroom']);
+  });
+
+  await scenario('the target is picked from among other tables', ORIGIN, '/', stageFixture, async (window) => {
+    const stage = window.makeStage({otherTables: [7, 120]});
+    window.expectEqual(await window.run(window.command()), {state: 'sent'});
+    window.expectEqual(stage.clicks, ['panel', 'goroom']);
+  });
+
+  await scenario('other tables never stand in for a missing target', ORIGIN, '/', stageFixture, async (window) => {
+    const stage = window.makeStage({otherTables: [7, 120], tileMissing: true});
+    window.expectEqual(await window.run(window.command()), {state: 'blocked', reason: 'not-visible'});
+    window.expectEqual(stage.clicks, ['panel', 'close']);
   });
 
   await scenario('a reused request id is refused without touching the page', ORIGIN, '/', stageFixture, async (window) => {
